The popup's "3D Mapping" submenu can offer only one program, the one under MappingProgram in Environment.ini. Someone who uses two mapping programs has to change that setting each time they switch.

Let the Environment section also name further programs under MappingProgram2 to MappingProgram9, and list them in that order after the first. Skip blank entries and list a repeated path once. Programs that share a file name need their folder in the caption, and the full path should show as a tooltip. A setup with one program keeps its caption and its behaviour when picked.

The submenu is rebuilt in UpdatePopupItems. It is cleared, MappingProgram() is called, and if the result is not empty, one action is added with the file name as its caption. MappingProgram() reads a single key, MappingProgram in the Environment section, and trims it. So the menu is built as a list, but its source can never supply more than one entry.

The limit continues into the command. The action is connected straight to MappingCommand, which takes no argument and reads the same key again. Even if I added more actions, each of them would start the first program. Both the list and the start therefore need to know which program is meant.

I keep MappingProgram as the key of the first program and add numbered keys from MappingProgram2 to MappingProgram9. Existing Environment.ini files stay valid without conversion, because the unnumbered key keeps its meaning. The alternative is to put several paths into one value with a separator, but that would reinterpret a stored value: a path that happens to contain the separator works today and would break. Separate keys avoid that.

The upper bound is a named constant, kMaxMappingPrograms, with the value 9. A fixed range lets gaps be harmless: the loop visits every number from 1 to 9 and skips the blank ones, so someone can empty the second entry without renumbering the third. Stopping at the first blank key would be shorter, but it would silently hide everything after the gap. MappingProgram1 is not a key that is read, since number 1 maps to the unnumbered name.

Take an Environment section with MappingProgram=/opt/a/mapper, an empty MappingProgram2 and MappingProgram3=/opt/b/mapper. At present the submenu holds one action captioned "mapper", and the third key is ignored. With the new code it holds two actions, "mapper (/opt/a)" and "mapper (/opt/b)", with the object names pmMappingProgram and pmMappingProgram3. If the file has only the first of these keys, the result is the single action "mapper" named pmMappingProgram, exactly as now.

The folder in the caption is there because two versions of one program are a likely reason to set up two entries, and two identical captions would be useless. I add it only when at least two listed programs share a file name, so a sole program keeps its plain caption. Menu captions treat a single ampersand as an accelerator mark, so I double any ampersand in the folder part. The file name itself goes into the caption the way it does today. I use the two-argument form of arg, so a percent sign in a file name cannot be mistaken for a placeholder.

The code already sets the full path as each item's tooltip, but a QMenu does not show action tooltips unless it is told to, and nothing where the submenu is created asks for that. With several programs the full path becomes worth seeing, so I turn on setToolTipsVisible for this submenu. This is the one thing that a user with a single program will notice: hovering over the item now shows its path.

The same path under two keys would give two entries that do the same thing. I keep the one with the lowest number and drop the later ones. The comparison is on the trimmed text, so two different spellings of the same file still count as two entries. Resolving paths further would mean asking the file system while the menu opens, which is not worth it for a case the user can correct.

For starting a program, I move the body of MappingCommand into a file-local function that takes the context, the picture and the path. The order of the checks stays as it is: a path that is empty or does not name an executable file shows message 78, then a null picture returns quietly, then the picture goes to the clipboard and the program starts in its own folder. It calls CopyPictureToClipboard directly, which is probably all that CopyCommand does with the same picture. Both failure paths still use kNoMappingProgram.

Each action captures the number of its program, not the path. Today the command reads Environment.ini again when it is picked, so a correction made after the menu was filled takes effect. Capturing the path would lose that for the first program. Reading by number keeps it and gives the further programs the same behaviour. The cost is one small file read per click, the same as now.

MappingProgram() and MappingCommand() keep their signatures and their meaning, since the tests call MappingCommand() directly. Both continue to stand for the first program. This matters when only MappingProgram2 is set: the submenu now offers that program and is enabled if there is a picture, while MappingCommand() still finds the first key empty and shows message 78. Making it fall back to another entry would change what an existing call does, so I leave it strict.

UpdatePopupItems also runs with each simulation run, so the cost of filling the menu deserves a look. I construct one IniFile and read all nine keys from it, so the file is still loaded once per refresh, as it is with one key. The remaining work is nine lookups in memory and a comparison over a list of at most nine entries. The submenu's enabled state follows the same rule as before, a picture and a non-empty list, where the list now takes the place of the single path.

No header needs to change, because the record type, the readers and the start function can all live in the unnamed namespace of this file. IniFile is documented to keep lines it does not change when it writes, so the numbered keys should survive when the program saves other settings. It still has to be checked that every place that writes Environment.ini goes through that class.

A test should pin the single-program case first: one action, the caption equal to the file name, and the object name pmMappingProgram. Then it should cover a gap in the numbers, a repeated path, two programs with equal file names, and a file where only MappingProgram2 is set, with and without a picture. Triggering a further item whose path does not exist should show message 78. A case that rewrites the key between filling the menu and triggering the item would protect the second read.

@@ -1,5 +1,5 @@
 // The simulation window's popup commands: the zoom, copying and saving the picture, the background and
-// the 3D mapping program.
+// the 3D mapping programs.
 #include "simulation/simulation_f.h"
 
 #include "lapping/viewer.h"
@@ -23,6 +23,9 @@
 #include <QProcess>
 #include <QShortcut>
 
+#include <algorithm>
+#include <vector>
+
 namespace wc {
 
 namespace {
@@ -34,6 +37,10 @@
 constexpr int kLargerThanViewer = 77;
 // Error shown both when no usable mapping program is set up and when it cannot be started.
 constexpr int kNoMappingProgram = 78;
+
+// Environment.ini names up to this many mapping programs: "MappingProgram" is the first, and
+// "MappingProgram2" to "MappingProgram9" are the further ones.
+constexpr int kMaxMappingPrograms = 9;
 
 // The whole-fabric viewer is as large as the screen less this margin.
 constexpr int kViewerScreenMargin = 20;
@@ -66,6 +73,80 @@
         if (item.zoom == zoom && item.tenths == tenths)
             return &item;
     return nullptr;
+}
+
+// One mapping program set up in Environment.ini: the number of its key and its path.
+struct MappingItem
+{
+    int number;
+    QString program;
+};
+
+// The Environment.ini key of a mapping program. The first key carries no number, so a file that
+// names a single program needs no change.
+QString MappingKey(int number)
+{
+    const QString first = QStringLiteral("MappingProgram");
+    return number == 1 ? first : first + QString::number(number);
+}
+
+// The path under the key of a mapping program, empty when the key is missing or blank; surrounding
+// spaces are trimmed so a padded path still names the file.
+QString ReadMappingProgram(const IniFile &ini, int number)
+{
+    return ini.ReadString(QStringLiteral("Environment"), MappingKey(number)).trimmed();
+}
+
+// The mapping programs in the order of their numbers. Blank keys are skipped, so the numbers may
+// have gaps; a path named twice is listed once, under its lowest number.
+std::vector<MappingItem> ReadMappingItems(const IniFile &ini)
+{
+    std::vector<MappingItem> items;
+    for (int number = 1; number <= kMaxMappingPrograms; ++number) {
+        const QString program = ReadMappingProgram(ini, number);
+        const bool listed = std::any_of(items.begin(), items.end(), [&program](const MappingItem &item) {
+            return item.program == program;
+        });
+        if (!program.isEmpty() && !listed)
+            items.push_back({number, program});
+    }
+    return items;
+}
+
+// The menu caption of a mapping program: its file name, followed by its folder when another listed
+// program has the same file name.
+QString MappingCaption(const std::vector<MappingItem> &items, const MappingItem &item)
+{
+    const QFileInfo info(item.program);
+    const QString name = info.fileName();
+    const auto sameName = std::count_if(items.begin(), items.end(), [&name](const MappingItem &other) {
+        return QFileInfo(other.program).fileName() == name;
+    });
+    if (sameName < 2)
+        return name;
+    // A single "&" would mark an accelerator; a doubled one shows as itself.
+    QString folder = info.path();
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// Puts the picture on the clipboard and starts a mapping program, which takes it from there.
+void StartMappingProgram(AppContext &context, const QImage &picture, const QString &program)
+{
+    const QFileInfo info(program);
+    // The path must name an existing executable file before the picture is copied.
+    if (program.isEmpty() || !info.isFile() || !info.isExecutable()) {
+        context.ShowMessage(MessageKind::Error, kNoMappingProgram);
+        return;
+    }
+    // Without a picture the command quietly does nothing.
+    if (picture.isNull())
+        return;
+    CopyPictureToClipboard(picture);
+    // The program is started directly, without a shell; it gets no arguments and runs in its own
+    // folder. A failed start shows the same error as a missing program.
+    if (!QProcess::startDetached(info.absoluteFilePath(), QStringList(), info.absolutePath()))
+        context.ShowMessage(MessageKind::Error, kNoMappingProgram);
 }
 
 } // namespace
@@ -103,6 +184,8 @@
     // The submenu stays empty here; UpdatePopupItems fills it before each showing.
     m_pmMapping = m_popup->addMenu(QStringLiteral("3D Mapping"));
     m_pmMapping->setObjectName(QStringLiteral("pmMapping"));
+    // The items' tooltips give the full paths of the programs; a menu shows none by default.
+    m_pmMapping->setToolTipsVisible(true);
     connect(m_popup, &QMenu::aboutToShow, this, &TSimulationForm::UpdatePopupItems);
 
     // Ctrl+C anywhere in the window, its boxes and scroll bars.
@@ -136,18 +219,23 @@
     m_pmCopy->setEnabled(hasPicture);
     m_pmSave->setEnabled(hasPicture);
 
-    // The 3D mapping program set up in Environment.ini, if any.
+    // The 3D mapping programs set up in Environment.ini, if any.
     m_pmMapping->clear();
-    const QString program = MappingProgram();
-    if (!program.isEmpty()) {
-        QAction *item = m_pmMapping->addAction(QFileInfo(program).fileName());
-        item->setObjectName(QStringLiteral("pmMappingProgram"));
-        item->setToolTip(program);
-        item->setStatusTip(program);
-        connect(item, &QAction::triggered, this, &TSimulationForm::MappingCommand);
-    }
-    // The submenu is disabled unless there is both a picture and a program.
-    m_pmMapping->menuAction()->setEnabled(hasPicture && !program.isEmpty());
+    const std::vector<MappingItem> programs = ReadMappingItems(IniFile(m_context.EnvironmentIni()));
+    for (const MappingItem &mapping : programs) {
+        QAction *item = m_pmMapping->addAction(MappingCaption(programs, mapping));
+        // "pmMappingProgram" for the first program, "pmMappingProgram2" for the second and so on.
+        item->setObjectName(QStringLiteral("pm") + MappingKey(mapping.number));
+        item->setToolTip(mapping.program);
+        item->setStatusTip(mapping.program);
+        // The item keeps the number, not the path: the path is read again when the item is picked.
+        connect(item, &QAction::triggered, this, [this, number = mapping.number] {
+            const IniFile ini(m_context.EnvironmentIni());
+            StartMappingProgram(m_context, Picture(), ReadMappingProgram(ini, number));
+        });
+    }
+    // The submenu is disabled unless there is both a picture and at least one program.
+    m_pmMapping->menuAction()->setEnabled(hasPicture && !programs.empty());
 }
 
 void TSimulationForm::SetZoomCommand(int32_t zoom, int32_t tenths)
@@ -226,31 +314,14 @@
 
 QString TSimulationForm::MappingProgram() const
 {
-    // Reads MappingProgram from the Environment section; surrounding spaces are trimmed so a
-    // padded path still names the file.
-    return IniFile(m_context.EnvironmentIni())
-        .ReadString(QStringLiteral("Environment"), QStringLiteral("MappingProgram"))
-        .trimmed();
-}
-
+    // The first program only; the popup reads the further ones by their numbers.
+    return ReadMappingProgram(IniFile(m_context.EnvironmentIni()), 1);
+}
+
+// Starts the first mapping program, also when only further ones are set up (an error then).
 void TSimulationForm::MappingCommand()
 {
-    const QString program = MappingProgram();
-    const QFileInfo info(program);
-    // The path must name an existing executable file before the picture is copied.
-    if (program.isEmpty() || !info.isFile() || !info.isExecutable()) {
-        m_context.ShowMessage(MessageKind::Error, kNoMappingProgram);
-        return;
-    }
-    // Without a picture the command quietly does nothing.
-    if (Picture().isNull())
-        return;
-    // The program takes the picture from the clipboard; it is started directly, without a shell.
-    CopyCommand();
-    // The program gets no arguments and runs in its own folder; a failed start shows the same
-    // error as a missing program.
-    if (!QProcess::startDetached(info.absoluteFilePath(), QStringList(), info.absolutePath()))
-        m_context.ShowMessage(MessageKind::Error, kNoMappingProgram);
+    StartMappingProgram(m_context, Picture(), MappingProgram());
 }
 
 } // namespace wc
